The break prompt tests compare the answers of `promptDue` but say almost nothing about how many warnings the policy still holds: `recentWarnings()` is checked only after a dismissal. A policy that counted correctly but never discarded old warnings would pass, while its memory and its work per sample grew through a long session. Please have the tests also state how many warnings remain after each scripted sample. They should cover a long, regularly sampled session, and a run of warnings with no samples at all. The existing prompt expectations should stay as they are.

The hot path here is `promptDue`: it runs for every judged sample of a running session, while a warning or a dismissal is rare. What it costs depends on how many warnings the policy keeps in its vector. If that vector holds only the last 300 s, the work per sample is tiny. If old entries stay, every sample probably has to go past them, and the cost rises with the length of the session. This is a test file, so the useful contribution to performance is to pin down the property that keeps the path cheap.

At present a sample step makes one comparison, between `policy.promptDue(step.t, sequence.intervalMinutes)` and `step.prompt`. The only look at `recentWarnings()` is in the dismiss branch, where 0 is expected right after `restart`. So the table can show that a stale warning is not counted towards a prompt, but not that it has been discarded. An implementation that filters by age while counting and erases nothing gives the same answers in these rows.

The row with the warning 300.5 s old shows this well. It has warnings at 100, 200, 300 and 400.5, then a sample at 400.5 that expects no prompt. Today that sample passes whether the vector holds three entries or four, provided that only three are counted. With a stated count of 3, a policy that still holds the warning from 100 fails at exactly that step. The correct policy passes as before, because its prompt answer is not touched.

The header gives me a firm basis for the numbers. It documents `recentWarnings()` as the warnings still in the window as of the last sample or warning, it says that warnings 300 s old or younger count, and it says that a prompt empties the window. Every count I write follows from those three statements, so I do not rely on how the pruning is implemented.

The natural place for the count is the `Step` struct, as a fourth member after `prompt` with a default of 0. Existing rows such as `{sample, 40, true}` then keep their meaning and gain a correct expectation for free, since a prompt leaves no warnings behind. Only the samples that follow recent warnings without prompting need an explicit number: 3 at 31, 3 at 299, 3 at 400.5, and 1 at 5, where the warning at 5 is the only one since the prompt. The comment on the member order has to name the new member too, because the table relies on that order.

I considered an optional count, checked only where a row supplies it. That would leave silent gaps, since a row without a number would look complete while checking nothing new. A plain default of 0 is stricter: every sample is checked, and a forgotten number shows up as a failure. I leave warning steps unchecked in the table, because writing `false` and a count behind each warning would clutter the rows, and a separate test covers that side better.

Two further sequences are worth having. The first takes warnings at 10 and 200 through samples at 310, 310.5, 500 and 501, expecting 2, 1, 1 and 0. It walks over the inclusive edge twice, since 310 and 500 are each exactly 300 s after a warning. The second lets the 15-minute interval cause the prompt while two warnings are still recent: the sample at 899 sees 2, the prompt at 900 leaves 0, and a warning at 901 leaves 1 at 902. The table so far shows the window emptying only behind a pile-up or a dismissal, so this is the remaining way for it to be emptied.

Short scripts do not show growth, so I also want a session that resembles real use. One sample per second from 0 to 5399 with a warning every 150 s suits this, because any 300 s stretch holds at most three such warnings, even with both edges included. Three is not more than `warningPileUp`, and with the 90-minute setting the interval falls due only at 5400. No sample prompts, so nothing except age can remove a warning, and the count must never exceed `warningPileUp`.

The end of that session can be stated exactly. At 5399 the window reaches back to 5099, so the warnings from 5100 and 5250 remain and the count is 2. A policy that only ever appended would hold 35 entries by then, but it would already fail at 600, when the fourth warning arrives and the one from 150 should be gone. I use fatal assertions inside the loop, so that one broken rule gives one message instead of thousands.

The other side is a policy that receives warnings and no samples. The header describes `promptDue` as being for a running session with break reminders on, so with reminders off the warnings may well arrive alone, although I would have to check the caller to be sure. If only `promptDue` discarded old entries, the vector would then grow without limit. With warnings 100 s apart the expected count is 1, 2, 3 and then 4 from there on, because the window holds ages 0, 100, 200 and 300.

I decided against measuring time. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this class. The number of retained warnings is deterministic, it is already public through `recentWarnings()`, and it is the quantity that probably drives the cost. Checking it needs no new access to the class and no change outside the tests.

The rest is upkeep. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones and say why the count matters. `std::size_t` and `std::min` call for `<cstddef>` and `<algorithm>`. The prompt expectations keep their values, and the dismiss branch keeps its own check for 0, so what the tests verify today stays verified.

@@ -1,13 +1,17 @@
 /*
  * Checks when a break prompt falls due, using plain numbers of seconds instead of a clock. One
- * test covers the range of the interval. The other replays scripted sessions from a table:
+ * test covers the range of the interval. Another replays scripted sessions from a table:
  * warnings and dismissals change the policy's state, and each sample asks whether a prompt is due
- * and compares the answer with the script.
+ * and compares the answer, and the number of warnings still held, with the script. The last two
+ * feed the policy steadily and check that it lets go of old warnings: promptDue runs for every
+ * judged sample, so what it has to look through must not grow with the session.
  */
 #include "app/engine/BreakPromptPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,16 @@
 // dismissed prompt with the last accounted sample.
 struct Step {
     // The enumerators double as the first value of each step in the table below, so the member
-    // order kind, t, prompt matters.
+    // order kind, t, prompt, window matters.
     enum Kind { warning, sample, dismiss } kind;
     // Seconds on the session's time line. In a dismiss step a negative value means that no sample
     // has been accounted yet.
     double t;
     // Read for sample steps alone; the other kinds leave it at false.
     bool prompt = false;
+    // Warnings the policy still holds after a sample step; a prompt leaves none. The other kinds
+    // leave it at 0.
+    std::size_t window = 0;
 };
 
 struct Sequence {
@@ -57,16 +64,18 @@
         {"interval from the first judged sample", 30,
             {{sample, 1000}, {sample, 2799}, {sample, 2800, true}, {sample, 2801}, {sample, 4600, true}}},
         {"four warnings prompt at the sample that brings the fourth", 90,
-            {{sample, 0}, {warning, 10}, {warning, 20}, {warning, 30}, {sample, 31}, {warning, 40},
+            {{sample, 0}, {warning, 10}, {warning, 20}, {warning, 30}, {sample, 31, false, 3}, {warning, 40},
                 {sample, 40, true}}},
-        {"three warnings do not", 90, {{sample, 0}, {warning, 10}, {warning, 20}, {warning, 30}, {sample, 299}}},
+        {"three warnings do not", 90,
+            {{sample, 0}, {warning, 10}, {warning, 20}, {warning, 30}, {sample, 299, false, 3}}},
         {"a warning 300 s old still counts", 90,
             {{sample, 0}, {warning, 100}, {warning, 200}, {warning, 300}, {warning, 400}, {sample, 400, true}}},
         {"one 300.5 s old does not", 90,
-            {{sample, 0}, {warning, 100}, {warning, 200}, {warning, 300}, {warning, 400.5}, {sample, 400.5}}},
+            {{sample, 0}, {warning, 100}, {warning, 200}, {warning, 300}, {warning, 400.5},
+                {sample, 400.5, false, 3}}},
         {"the warnings behind a prompt cannot cause the next", 90,
             {{sample, 0}, {warning, 1}, {warning, 2}, {warning, 3}, {warning, 4}, {sample, 4, true}, {warning, 5},
-                {sample, 5}}},
+                {sample, 5, false, 1}}},
         {"a prompt restarts the interval", 15,
             {{sample, 0}, {sample, 900, true}, {sample, 1799}, {sample, 1800, true}}},
         {"dismissing restarts from the last accounted sample", 15,
@@ -74,6 +83,12 @@
                 {sample, 1400, true}}},
         {"dismissing without a sample starts at the next one", 15,
             {{sample, 0}, {dismiss, -1}, {sample, 700}, {sample, 1599}, {sample, 1600, true}}},
+        {"samples let go of warnings older than 300 s", 90,
+            {{sample, 0}, {warning, 10}, {warning, 200}, {sample, 310, false, 2}, {sample, 310.5, false, 1},
+                {sample, 500, false, 1}, {sample, 501}}},
+        {"a prompt for the interval empties the window too", 15,
+            {{sample, 0}, {warning, 700}, {warning, 800}, {sample, 899, false, 2}, {sample, 900, true},
+                {warning, 901}, {sample, 902, false, 1}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -90,6 +105,8 @@
                 // Asking also moves the policy on: after the prompt at 2800 the sample at 2801
                 // expects none, and the next is due 1800 s later at 4600.
                 EXPECT_EQ(policy.promptDue(step.t, sequence.intervalMinutes), step.prompt);
+                // A right answer is not enough: a warning that no longer counts must be gone.
+                EXPECT_EQ(policy.recentWarnings(), step.window);
                 break;
             case dismiss:
                 // After the dismissal at 500 with a 15-minute interval, 1399 is one second early
@@ -103,5 +120,34 @@
     }
 }
 
+TEST(BreakPromptPolicy, LongSessionHoldsOnlyTheWarningsOfTheWindow)
+{
+    // One sample per second and a warning every 150 s, so any 300 s hold at most three warnings,
+    // both edges included. The 90-minute interval falls due at 5400 only. No sample prompts, and
+    // nothing but age can take a warning out of the window.
+    BreakPromptPolicy policy;
+    ASSERT_FALSE(policy.promptDue(0, 90));
+    for (int second = 1; second < 5400; ++second) {
+        if (second % 150 == 0) {
+            policy.noteWarning(second);
+        }
+        ASSERT_FALSE(policy.promptDue(second, 90)) << "t=" << second;
+        ASSERT_LE(policy.recentWarnings(), BreakPromptPolicy::warningPileUp) << "t=" << second;
+    }
+    // At 5399 the warnings from 5100 and 5250 are left.
+    EXPECT_EQ(policy.recentWarnings(), 2u);
+}
+
+TEST(BreakPromptPolicy, WarningsWithoutSamplesLetGoOfOldOnes)
+{
+    // No sample is judged here, so noteWarning alone has to keep the window short. Warnings 100 s
+    // apart leave those aged 0, 100, 200 and 300 s.
+    BreakPromptPolicy policy;
+    for (std::size_t i = 0; i < 50; ++i) {
+        policy.noteWarning(100.0 * static_cast<double>(i));
+        EXPECT_EQ(policy.recentWarnings(), std::min<std::size_t>(i + 1, 4)) << "i=" << i;
+    }
+}
+
 } // namespace
 } // namespace stelvane
